Flipping a photo that has a stroke or fill enabled mirrors the frame's own decoration along with the picture. The fill, the outlines and the stroke are all drawn reversed, so an asymmetric fill or a dashed line changes when the user only wanted the picture turned over. A flip should affect the picture alone: the frame's fill, outlines and stroke should look the same whether or not the picture is flipped. The flipped picture must still land exactly on its frame, and unflipped pictures must draw as they do today.

The flips are applied to the context too early. Right after `frame` is settled, `drawPictureElement` translates to the middle of the frame, scales by -1 on the flipped axes and translates back. Nothing undoes that before the function's final `restoreGState`, so everything drawn afterwards goes through the mirrored transformation. That is right for `picture.drawImageInRect`, but `strokeOutlines`, `fillPath` and `strokePath` also run under it.

The error is easy to miss because the frame is a rectangle and the mirror is about its own middle, so the rectangle lands on itself. A plain colour fill or a solid line of even width looks the same either way. The difference shows once the decoration has a direction. Elements can carry fill and texture pictures in their style, so `fillPath` probably draws pictures as well as colours, and those come out reversed. A dash pattern also starts from a different corner and runs the other way round the frame.

Take a frame with x from 10 to 30 and `flipHorizontal` true. Today a picture point at x = 12 goes to -8, then 8, then 28, which is the wanted mirror image. A point of the fill at x = 12 takes the same route and also ends at 28, although nobody asked for the fill to be flipped. With the flip limited to the picture, the picture point still lands at 28 and the fill point stays at 12. The stroke path's corner at x = 10 likewise stays at 10 instead of being drawn at 30.

The flip therefore belongs around the picture draw, in a graphics state of its own that is restored before the next layer. Both branches draw the picture, so I put this into one small file-local helper, `drawPictureWithFlips`, and call it from each. The alternative is to keep the flip where it is and apply the inverse scale around each decoration call. That needs more transformation changes, and any layer added later would be mirrored by default. Flipping the frame rectangle or the path instead would not help, because the rectangle is symmetric and it is the drawing inside it that gets reversed.

The mirror must still use the frame as rounded, not the element's raw frame. At high quality a frame from 10.4 to 30.4 becomes 10 to 31, with its middle at 20.5, so a picture point at 12 lands at 29 and the edges swap exactly. The helper receives the already rounded `frame` and computes the middle from it, so this holds as before. The rotation is still concatenated outside the flip, so a picture that is both rotated and flipped keeps its present placement.

The shadow needs some thought, because `beginShadowWithContext` now runs before the flip in both branches. `GraphicsContext` keeps shadow offsets in base space and saves the shadow as part of the state. The nested save therefore carries the shadow into the picture draw, and the nested restore returns to the state that `endShadowWithContext` expects. If `beginShadowWithContext` derives anything from the current transformation, it now sees the unmirrored one, which is the better input for a shadow that should not turn with the picture. That method still has to be checked for this.

When neither axis is flipped, the helper draws directly, without an extra save and restore. Stamps always pass false for both flips, so they keep the same sequence of context calls. The comment at the top says the flips end with the outer state, which will no longer be true, so it has to change too. The header comment on `drawPictureElement` lists the flips before the frame's layers, and its wording probably deserves a follow-up.

A test should draw an element with a fill that differs between left and right and a partly transparent picture, once plain and once with `flipHorizontal`. It should check that the fill pixels match while the picture pixels are mirrored. The same check for `flipVertical` and for both flags together covers the scale factors. A flipped picture with stroke and fill disabled should come out as it does now.

@@ -1,8 +1,9 @@
 /*
- * Draws one picture into an element's frame, inside a saved graphics state so that the clip,
- * rotation and flips end with it. With a stroke or fill enabled the frame is painted in layers
- * around the picture; otherwise only the picture is drawn, and the shadow begins and ends around
- * it alone.
+ * Draws one picture into an element's frame, inside a saved graphics state so that the clip and
+ * rotation end with it. The flips belong to the picture: they have a saved state of their own and
+ * leave the frame's fill, outlines and stroke as they are. With a stroke or fill enabled the frame
+ * is painted in layers around the picture; otherwise only the picture is drawn, and the shadow
+ * begins and ends around it alone.
  */
 #include <ZVDodudKit/Model/Elements/detail/PictureElementDrawing.h>
 
@@ -18,6 +19,30 @@
 #include <Platform/Graphics/GraphicsContext.h>
 
 namespace ZVDodudModel {
+
+namespace {
+
+// Draws the picture into the frame, mirrored on the flipped axes; the context's transformation is
+// afterwards what it was before.
+void drawPictureWithFlips(ImageHelper& picture, const platform::Rect& frame, const DodudDrawingContext& context,
+                          const platform::ValueMap& options, platform::GraphicsContext* g, bool flipHorizontal,
+                          bool flipVertical)
+{
+    if (!flipHorizontal && !flipVertical) {
+        picture.drawImageInRect(frame, context, options);
+        return;
+    }
+    g->saveGState();
+    // Mirrors about the middle of the frame as already rounded, so the frame lands on itself:
+    // with x from 10 to 30 the middle is 20, and a point at 12 goes to -8, then 8, then 28.
+    g->translateCTM(frame.midX(), frame.midY());
+    g->scaleCTM(flipHorizontal ? -1 : 1, flipVertical ? -1 : 1);
+    g->translateCTM(-frame.midX(), -frame.midY());
+    picture.drawImageInRect(frame, context, options);
+    g->restoreGState();
+}
+
+}  // namespace
 
 void drawPictureElement(Element& element, ImageHelper& picture, const DodudDrawingContext& context,
                         const platform::ValueMap& options, bool flipHorizontal, bool flipVertical)
@@ -37,13 +62,6 @@
     platform::Rect frame = element.frame();
     if (context.highQuality())
         frame = frame.integral();
-    if (flipHorizontal || flipVertical) {
-        // Mirrors about the middle of the frame as already rounded, so the frame lands on itself:
-        // with x from 10 to 30 the middle is 20, and a point at 12 goes to -8, then 8, then 28.
-        g->translateCTM(frame.midX(), frame.midY());
-        g->scaleCTM(flipHorizontal ? -1 : 1, flipVertical ? -1 : 1);
-        g->translateCTM(-frame.midX(), -frame.midY());
-    }
     if (element.boolValueForKey(StyleStrokeEnabled) || element.boolValueForKey(StyleFillEnabled)) {
         const bool shadow = element.beginShadowWithContext(context, g);
         const std::shared_ptr<ZVBezierPath> path = ZVBezierPath::bezierPathWithRect(frame);
@@ -54,14 +72,14 @@
             g->fillRect(frame);
         }
         element.fillPath(*path, context);
-        picture.drawImageInRect(frame, context, options);
+        drawPictureWithFlips(picture, frame, context, options, g, flipHorizontal, flipVertical);
         // Stroked last, so that the picture does not cover the inner part of the line.
         element.strokePath(*path, context);
         if (shadow)
             element.endShadowWithContext(context, g);
     } else {
         const bool shadow = element.beginShadowWithContext(context, nullptr);
-        picture.drawImageInRect(frame, context, options);
+        drawPictureWithFlips(picture, frame, context, options, g, flipHorizontal, flipVertical);
         if (shadow)
             element.endShadowWithContext(context, nullptr);
     }
